The test that checks moments under the user's own settings changes ICU's default locale and time zone for the whole process. It puts them back only if it runs to its last lines, so an exception on the way leaves en_US and another zone behind for whatever runs next in that process. It also ignores the status ICU reports, so a locale change that fails goes unnoticed. The old defaults should come back however the test ends, and a failed locale change should show up as a test failure. Please also cover the putting back itself.

The moment checks come in two sorts. Most of them pass a locale and a zone in, so they depend on nothing outside the call. The last few call `MoneyText::moment` with the timestamp alone, and that overload takes the user's locale and zone. To get a predictable answer, the test replaces ICU's defaults, makes two comparisons and then restores what was there before.

The restoring is done by two ordinary statements at the end of the test body, so it happens only when control reaches them. The present comment explains that the comparisons are `EXPECT`s, so that a mismatch does not leave the test early. That is true, but it covers only mismatches. An exception thrown by `moment`, or by anything else between the first change and the last line, skips both statements.

GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test. Take a machine whose defaults are de_DE and Europe/Berlin. If the first `moment` call throws under the present lines, the process carries on with en_US and America/New_York. If the second call throws, it carries on with en_US and UTC. Any later test that uses the defaults would then run under settings it never asked for, and one fault could look like several.

The second weakness is `status`. It is created once, handed to both `icu::Locale::setDefault` calls and never read. ICU functions return at once when they are given a status that already holds an error. If the first call failed, the second would do nothing. The locale would probably still be the old one in that case, so the skipped restore is not the main harm. The harm is that nobody learns of the failure: the comparisons run in the machine's locale, and a mismatch there points at `moment` and not at the setup.

Both problems have the same answer: tie the old defaults to the lifetime of an object. `ScopedIcuDefaults` copies the current locale and zone when it is constructed, then sets the requested ones, and its destructor sets the old ones again. Stack unwinding runs that destructor, so an exception, an early return and the normal end are all covered. In the example above, the throw in the first `moment` call now ends with de_DE and Europe/Berlin back in place before the next test begins.

I considered a try and catch around the two comparisons, but then the restoring code would have to be written twice or the exception swallowed and thrown again. A fixture with `SetUp` and `TearDown` would also work, yet it would move these tests to another suite name and spread a short piece of setup over several functions. A small scoped class keeps the plain `TEST` form, and it can also be exercised on its own.

Each locale change gets a fresh `UErrorCode`, inside a private helper shared by the constructor and the destructor. An error in the first change therefore cannot stop the second one from being attempted. The helper then expects `U_SUCCESS(status)` and prints the locale's name with `u_errorName(status)`. I use `U_SUCCESS` and not a comparison with `U_ZERO_ERROR`, because ICU also reports harmless warnings through the same variable. The check is an `EXPECT`, since a fatal assertion would only return from the helper and not end the test.

Ownership needs some care. `createDefault` returns a zone that the caller owns, so it goes into a `std::unique_ptr` and is unaffected when the default is replaced. `getDefault` returns a reference to ICU's own object, so the class has to store a `Locale` by value. I delete the copy operations, because a second copy would restore the same defaults a second time, at a moment of its own.

I also split the default-dependent checks out of `Moments` into `MomentsFollowDefaults`. `Moments` then changes nothing in the process, and the boundary between the two sorts of check is visible in the test names. The new test still swaps the zone to UTC halfway with a direct `setDefault` call. That is safe, because the object remembers the defaults from its construction and not the most recent ones.

The expected text for that overload stays as it is. With en_US and America/New_York in force, "2026-03-05T15:04:00Z" must still give "Thu, Mar 5, 10:04 AM", and after the switch to UTC it must still give "Thu, Mar 5, 3:04 PM". The note that the zone is looked up on each call remains next to those two comparisons, while the remark about `EXPECT` goes, because restoring no longer depends on it.

The putting back deserves a test too, since a fault there would otherwise show only as odd results elsewhere. `IcuDefaultsArePutBack` creates the object, throws a `std::runtime_error` while it is alive, and then compares the locale's name and the zone with the ones recorded beforehand. A single pair of settings could happen to match the machine's own, and the check would then prove nothing. I run it with de_DE and Asia/Tokyo and again with en_US and America/New_York, so the locale and the zone are each really changed in at least one round.

The rest is small. `<stdexcept>` is needed for the exception and `<unicode/utypes.h>` for the error name, and both are headers of libraries already in use. The comment at the top says that only the last test touches the defaults and has to put them back, which would become false, so it has to speak of the last two tests and of the class that does the restoring. The class guards only this process's defaults within one thread of tests; tests run in parallel threads would still share them.

@@ -1,18 +1,21 @@
 /*
  * Checks the text shown for money: names and brands of accounts, tidied transaction names, emoji,
  * tones, amounts, days and moments. Most tests are tables of input and expected output, run
- * through functions that keep no state between calls. The exception is the last test, which
- * changes ICU's default locale and zone for the whole process and has to put them back.
+ * through functions that keep no state between calls. The exceptions are the last two tests, which
+ * change ICU's default locale and zone for the whole process. They do so through
+ * ScopedIcuDefaults, which puts the old ones back however the test ends.
  */
 #include "VeltoKit/modules/MoneyNames.h"
 
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
+#include <unicode/utypes.h>
 
 #include "VeltoKit/modules/MoneyText.h"
 
@@ -20,6 +23,36 @@
 namespace {
 
 using Inst = std::optional<std::string>;
+
+// Sets ICU's default locale and zone for as long as it lives, then puts back the ones it found,
+// also when an exception ends the test early.
+class ScopedIcuDefaults {
+public:
+    ScopedIcuDefaults(const icu::Locale& locale, const icu::TimeZone& zone)
+        : localeBefore_(icu::Locale::getDefault()), zoneBefore_(icu::TimeZone::createDefault()) {
+        setLocale(locale);
+        icu::TimeZone::setDefault(zone);
+    }
+    ~ScopedIcuDefaults() {
+        icu::TimeZone::setDefault(*zoneBefore_);
+        setLocale(localeBefore_);
+    }
+    ScopedIcuDefaults(const ScopedIcuDefaults&) = delete;
+    ScopedIcuDefaults& operator=(const ScopedIcuDefaults&) = delete;
+
+private:
+    // Each call has a status of its own, as ICU does nothing when given one that holds an error.
+    static void setLocale(const icu::Locale& locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << locale.getName() << ": " << u_errorName(status);
+    }
+
+    icu::Locale localeBefore_;
+    // createDefault returns a copy that the caller owns, so it still holds the old zone after the
+    // default is replaced.
+    std::unique_ptr<icu::TimeZone> zoneBefore_;
+};
 
 TEST(MoneyNames, BrandsAndFriendlyNames) {
     struct Case {
@@ -214,23 +247,38 @@
     // Text that isn't a full timestamp comes back unchanged, and so does a date without a time.
     EXPECT_EQ(MoneyText::moment("soon", enUS, *utc), "soon");
     EXPECT_EQ(MoneyText::moment("2026-03-05", enUS, *utc), "2026-03-05");
-
-    // Without a locale and zone: the user's, put back for the tests after this one.
-    icu::Locale before = icu::Locale::getDefault();
-    // createDefault returns a copy that the caller owns, so it still holds the old zone after the
-    // default is replaced.
-    std::unique_ptr<icu::TimeZone> zoneBefore(icu::TimeZone::createDefault());
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(enUS, status);
-    icu::TimeZone::setDefault(*newYork);
-    // These are EXPECTs, so a mismatch doesn't leave the test before the old defaults are
-    // restored. Switching the zone between the two calls shows that it is looked up on each call
-    // and not remembered.
+}
+
+TEST(MoneyText, MomentsFollowDefaults) {
+    // Without a locale and zone: the user's.
+    std::unique_ptr<icu::TimeZone> utc(icu::TimeZone::createTimeZone("UTC"));
+    std::unique_ptr<icu::TimeZone> newYork(icu::TimeZone::createTimeZone("America/New_York"));
+    ScopedIcuDefaults defaults(icu::Locale("en_US"), *newYork);
+    // Switching the zone between the two calls shows that it is looked up on each call and not
+    // remembered.
     EXPECT_EQ(MoneyText::moment("2026-03-05T15:04:00Z"), "Thu, Mar 5, 10:04 AM");
     icu::TimeZone::setDefault(*utc);
     EXPECT_EQ(MoneyText::moment("2026-03-05T15:04:00Z"), "Thu, Mar 5, 3:04 PM");
-    icu::TimeZone::setDefault(*zoneBefore);
-    icu::Locale::setDefault(before, status);
+}
+
+TEST(MoneyText, IcuDefaultsArePutBack) {
+    icu::Locale localeBefore = icu::Locale::getDefault();
+    std::unique_ptr<icu::TimeZone> zoneBefore(icu::TimeZone::createDefault());
+    // Two rounds that share neither locale nor zone, as one of them could be the machine's own.
+    std::vector<std::pair<const char*, const char*>> changes{{"de_DE", "Asia/Tokyo"},
+                                                             {"en_US", "America/New_York"}};
+    for (const auto& [localeName, zoneName] : changes) {
+        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(zoneName));
+        EXPECT_THROW(
+            {
+                ScopedIcuDefaults defaults(icu::Locale(localeName), *zone);
+                throw std::runtime_error("left early");
+            },
+            std::runtime_error);
+        EXPECT_STREQ(icu::Locale::getDefault().getName(), localeBefore.getName()) << localeName;
+        std::unique_ptr<icu::TimeZone> zoneAfter(icu::TimeZone::createDefault());
+        EXPECT_TRUE(*zoneAfter == *zoneBefore) << zoneName;
+    }
 }
 
 }  // namespace
